The LZNT1 decoder is harder to follow than the format requires. The little-endian 16-bit read is spelled out twice, once for tokens and once for chunk headers. The split of a back-reference token is worked out in the middle of the copy loop, with a mask and a shift that have to be kept in step by hand. A bad chunk is reported as a negative `long` that has to be cast back to a size. Please simplify this so that each rule is stated once and failure is distinct from a byte count. Decoded output and the `ok` and `written` results must stay the same.

The decoder reads two kinds of 16-bit values, the token inside a compressed chunk and the header in front of a chunk. Both reads combine a low byte with a high byte shifted by 8, and each writes that expression out in full with its own cast, one to `std::uint32_t` and the other to `std::uint16_t`. The byte order is one fact about the format, so it should be stated in one place. A small `readU16` that takes a span and a position serves both.

The second awkward spot is the token split. `lengthMask` starts at `0x0FFF` and `offsetShift` at 12, and a loop halves the first while it decrements the second. These are not two independent values. `0x0FFF` is twelve one bits, and every pass removes one bit from the mask and one from the shift, so the mask is always `(1 << offsetShift) - 1`. Keeping both as mutable state makes a reader verify that relation before trusting the code. The real quantity is the number of length bits, and it depends only on `pos`.

I therefore want a function `lengthBits(pos)` that returns that number, with the comment about the offset growing as the chunk fills up moved onto it. The token branch then shifts by the result to get the offset and masks with `(1u << bits) - 1u` to get the length. I considered a small struct holding offset and length, returned by a token-splitting function. That would add a type for two values that are used immediately afterwards, so returning only the bit count is lighter and still isolates the rule that needs explaining.

A token at output position 17 shows that the arithmetic agrees. Take the token `0x1002`. Today `p` starts at 16, so the loop runs once, which leaves `lengthMask` at `0x07FF` and `offsetShift` at 11. The offset is 2 + 1 = 3 and the length is 2 + 3 = 5. With the new function the loop also runs once and returns 11, the mask computed from it is `0x07FF`, and the results are again 3 and 5. At position 16 the loop does not run in either form, so 12 length bits apply and the same token gives offset 2 and length 5. At position 4095 both forms make eight passes and end at 4 length bits.

The new function computes `pos - 1`, so it must not be called with 0, where the unsigned subtraction would wrap. The present code rejects a token at position 0 before it enters the loop, and I keep that check in the same order, ahead of the call. The comment on `lengthBits` states the precondition. In the same way, `readU16` does no bounds check of its own and its comment says so. The token branch still tests `in + 2 > data.size()` first, and the header read keeps the position it already has in the outer function.

The third point is how `decodeChunk` reports failure. It returns `long`, with -1 for a bad token, so the count is cast to `long` on return and back to `std::size_t` in the caller after a comparison with zero. `std::optional<std::size_t>` says the same thing directly: there is either a count or nothing. Both casts disappear, and the caller cannot use a failure as a size without first getting past the test. The project already uses `std::span`, so `<optional>` asks nothing new of the language version.

The failure path itself does not move. For chunk data of `0x01 0x00 0x00`, the flag byte announces a token while `pos` is still 0. Today that yields -1, the caller sees `n < 0`, sets `result.ok` to false and breaks. Afterwards it yields `std::nullopt`, and the caller sets the same field and breaks at the same point. An empty count also remains distinct from a failure, because an optional that holds 0 still tests as true. The existing comment on `decodeChunk` mentions only a token that points outside, although a token cut off by the end of the data fails too, so I correct that wording while replacing the -1 it describes.

I leave `limit` in `decodeChunk` alone. It clamps to `kLznt1ChunkSize`, and the name suggests that the caller's `dest` is already bounded the same way, but the clamp also keeps the position range that `lengthBits` relies on visible right there. With `pos` below 4096 the bit count cannot fall under 4. Dropping the clamp would save little and make that argument depend on the caller.

`decompressLznt1` keeps its signature and its result type, so the caller in `extents.cpp`, the unit tests and the fuzz target need no adjustment. The unit tests already expect `ok` to be false for truncated input and for references that reach too far. What I would want pinned beyond that is the boundary where the split changes: one token at position 16 and one at position 17, with lengths and offsets that differ if the bit count is off by one. It probably makes sense to check whether the current tests reach that boundary before writing another.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvx::recover {
 
 namespace {
 
-/// Decodes one compressed chunk's data into out (at most 4096 bytes);
-/// returns the bytes produced, or -1 when a token points outside.
-long decodeChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+/// Reads the little-endian u16 at pos; the caller has checked that both of
+/// its bytes are inside data.
+std::uint16_t readU16(std::span<const std::uint8_t> data, std::size_t pos) {
+    return static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
+}
+
+/// How many low bits of a token hold the length when the token sits at output
+/// position pos (not 0) of its chunk; the rest hold the offset. The further
+/// into the chunk, the more bits go to the offset: 4 bits up to 16 bytes of
+/// output, one more at each doubling.
+unsigned lengthBits(std::size_t pos) {
+    unsigned bits = 12;
+    for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --bits;
+    return bits;
+}
+
+/// Decodes one compressed chunk's data into out (at most 4096 bytes); returns
+/// the bytes produced, or nothing when a token is cut off or points outside.
+std::optional<std::size_t> decodeChunk(std::span<const std::uint8_t> data,
+                                       std::span<std::uint8_t> out) {
     std::size_t in = 0;
     std::size_t pos = 0;
     const std::size_t limit = std::min(out.size(), kLznt1ChunkSize);
@@ -20,27 +38,20 @@
                 out[pos++] = data[in++];
                 continue;
             }
-            if (in + 2 > data.size()) return -1;
-            const std::uint32_t token = static_cast<std::uint32_t>(data[in] | (data[in + 1] << 8));
+            if (in + 2 > data.size()) return std::nullopt;
+            const std::uint32_t token = readU16(data, in);
             in += 2;
-            if (pos == 0) return -1;  // nothing to refer back to yet
-            // The further into the chunk, the more bits go to the offset:
-            // 4 bits up to 16 bytes of output, one more at each doubling.
-            std::uint32_t lengthMask = 0x0FFF;
-            unsigned offsetShift = 12;
-            for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) {
-                lengthMask >>= 1;
-                --offsetShift;
-            }
-            const std::size_t offset = (token >> offsetShift) + 1u;
-            std::size_t length = (token & lengthMask) + 3u;
-            if (offset > pos) return -1;
+            if (pos == 0) return std::nullopt;  // nothing to refer back to yet
+            const unsigned bits = lengthBits(pos);
+            const std::size_t offset = (token >> bits) + 1u;
+            std::size_t length = (token & ((1u << bits) - 1u)) + 3u;
+            if (offset > pos) return std::nullopt;
             length = std::min(length, limit - pos);
             // Overlapping copies repeat the pattern, so copy byte by byte.
             for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
         }
     }
-    return static_cast<long>(pos);
+    return pos;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     std::size_t inPos = 0;
     std::size_t chunkStart = 0;  // output offset of the current chunk
     while (inPos + 2 <= in.size() && chunkStart < out.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(in[inPos] | (in[inPos + 1] << 8));
+        const std::uint16_t header = readU16(in, inPos);
         if (header == 0) break;
         inPos += 2;
         const std::size_t dataSize = (header & 0x0FFFu) + 1u;
@@ -63,12 +74,12 @@
         auto dest = out.subspan(chunkStart, std::min(kLznt1ChunkSize, out.size() - chunkStart));
         std::size_t produced = 0;
         if (header & 0x8000u) {
-            const long n = decodeChunk(data, dest);
-            if (n < 0) {
+            const std::optional<std::size_t> decoded = decodeChunk(data, dest);
+            if (!decoded) {
                 result.ok = false;
                 break;
             }
-            produced = static_cast<std::size_t>(n);
+            produced = *decoded;
         } else {
             produced = std::min(dataSize, dest.size());
             std::memcpy(dest.data(), data.data(), produced);
